The new-job wizard tests leave several routes through the dialogs unchecked. With a saved, unmodified job on screen, giving up is checked only at the sheet dialog, so a leftover from cancelling at the job type or the pieces would go unnoticed. The margin step is checked only for a simple job and for a complex job with differentiated margins, and always with a typed margin. Please cover giving up at each of the three entry dialogs, a complex job with one common margin, and an empty margin box with both answers to its confirmation.

The tests drive the wizard through scripted dialogs and then inspect the job and the window. What they check on the routes they take is thorough, but they take too few routes. The abandonment test, `AbandonDesPlaquesApresUnDebitAffiche`, accepts the job type and cancels at the sheets. The margin table has two rows, a simple job and a complex job with differentiated margins. The scripts of that test always type a figure before pressing OK.

Cancelling at the pieces is the most interesting missing route. By then the sheet dialog has been accepted, and an accepted entry replaces its part of the job, which is then marked modified. `DebitOuvert` says so for its `Appliquer` operations. If the clean-up missed that case, the window would keep a half-entered job: one sheet, no plan, and a modified flag that raises a question later. The present test cancels before any sheet is accepted, so it cannot detect this.

Cancelling at the first dialog deserves the same checks for the opposite reason. Nothing has been entered yet, so the only thing to clear is the job that was on screen. The comment above `Annulation` already promises the same notice whatever the step, and the abandonment test should hold the program to that promise at every entry dialog.

I therefore turn the abandonment test into a loop over the three steps. Each round starts a window on `ancien.deb`, goes to the last page of the pieces view, completes the steps before the chosen one and cancels there. All the present checks stay: the notice, the title, the disabled commands, the state flags, the empty lists, the empty counter and the four disabled navigation buttons. Three copied tests would repeat that whole list of checks, and the copies could drift apart.

The loop also needs to prove where the wizard stopped. I compare the captions of the dialogs executed in the round with the first `etape` captions of the normal sequence. For `etape` equal to 2 the expected list is "Sélection du type de débit" and "Sélection des plaques de verre". The present test cancels at the same place but never checks the list of dialogs, so a pieces dialog opening after the cancel would be caught only through the platform's report of an unforeseen dialog.

Those captions are the ones the first test spells out in its own expectation. I move them to a constant, `Etapes`, placed next to `Annulation`, so that both tests read one list. The first test still compares the whole executed sequence with the same three texts, so its check loses nothing.

To cancel, the helpers follow the convention that `TypeDebit` already has, a trailing `annuler` parameter that defaults to false. `PlaqueParDefaut` and `DeuxPieces` gain the same parameter, and their existing calls keep their meaning. Inside, I use a plain `if` rather than a conditional expression, because the buttons of these dialogs are passed as objects and not through pointers as in `TSelDebit`. `BtnAnnul` is probably a member of the base class that both entry dialogs share, since `TSelPanneaux` does not declare it among its own controls.

With `annuler` set, `DeuxPieces` still types both pieces before it cancels. That makes the check stronger, because 1000 x 500 and 800 x 600 have really been entered and must not reach the job. It also avoids leaving an empty side box at the moment of the cancel, which might bring a message of its own and blur what the test is about. The fields are left exactly as they are when `BtnTerminer` is pressed.

For the margin table, the missing combination is a complex job whose margins do not differ. `TSelMargesMultiples` is meant for a complex job whose margins differ, while `TSelMarge` carries a `TypeDebit` precisely because a complex job can reach it. The new row therefore expects "Marge de sécurité" and the margins {5, 5, 0, 0, 0}. If the wizard chose the dialog from the job type alone, the two present rows would still pass and this one would fail.

That row expects the same caption and margins as the simple one, which has two consequences. The trace must also name the job type, otherwise a failure would not say which round it belongs to. The round should also check `TypeDebit` on the job, so that a complex choice lost along the way cannot pass as a simple job. The expected value is `DebitComplexe` or `DebitSimple`, according to the row.

The empty margin box has a rule of its own in `DialogueMarge`: OK asks for confirmation, No keeps the dialog open, and an empty box counts as a margin of 0. I give this a separate test, because its script has to press OK on an empty box, look at the dialog and perhaps go on. Folding it into the table would add a column and a branch that the other rows do not need.

With the answer `Oui`, the dialog must be closed after the first OK and the job must have `Marges{}`, that is 0 for both lengths. With `Non`, the dialog must still be visible. The script then types 5 and presses OK again, and the job must have {5, 5, 0, 0, 0}. Under the present scripts the box always receives 5, or 5 and 7 for the differentiated margins, before OK, so neither answer is ever given.

I check that exactly one message box appears in each of these rounds, but I do not pin its text. One box is what the rule implies: the second OK finds a figure in the box and has nothing to ask. The wording comes from the program's string table, and I would rather not assert a sentence I have not confirmed. The visibility flag is recorded inside the script and checked after the command returns, when the modal sequence is complete.

Several windows now run within one test, so the recorded dialogs and messages accumulate across rounds. Each round notes the sizes beforehand and compares only what came after, as the margin test already does for dialogs. Each round ends by destroying the window, and the margin rounds clear `Modifie` first so that no question is raised at that point. An abandoned round needs no such step, because it has just checked that `Modifie` is false.

@@ -1,5 +1,6 @@
 // The new-job wizard driven from the main window: the dialogs in their order,
-// the plan, the saved file, the margin step, and the ways to give up.
+// the plan, the saved file, the margin step with and without a margin, and
+// giving up at each entry dialog.
 #include "../core/FabriqueDebit.h"
 #include "FixtureFenetre.h"
 
@@ -27,6 +28,10 @@
 // executed dialog captions and shown message boxes in order, so the checks compare whole
 // sequences. Annulation is the notice expected whenever the wizard is given up, whatever the step.
 const std::string Annulation = "Annulation de la création d'un nouveau débit !";
+
+// The captions of the wizard's entry dialogs, in their order; the margin step is an option.
+const std::vector<std::string> Etapes = {
+    "Sélection du type de débit", "Sélection des plaques de verre", "Sélection des vitrages"};
 
 class NouveauDebitTest : public TestFenetre {
 protected:
@@ -41,19 +46,27 @@
             Cliquer(annuler ? *d.btnAnnul : *d.btnOk);
         });
     }
-    // The proposed default sheet, 2500 x 1250, as it is.
-    void PlaqueParDefaut() {
-        Scripter<TSelPanneaux>([](TSelPanneaux& d) { Cliquer(d.BtnTerminer); });
-    }
-    // Two pieces, 1000 x 500 and 800 x 600.
-    void DeuxPieces() {
-        Scripter<TSelPieces>([](TSelPieces& d) {
+    // The proposed default sheet, 2500 x 1250, as it is; given up when annuler is set.
+    void PlaqueParDefaut(bool annuler = false) {
+        Scripter<TSelPanneaux>([annuler](TSelPanneaux& d) {
+            if (annuler)
+                Cliquer(d.BtnAnnul);
+            else
+                Cliquer(d.BtnTerminer);
+        });
+    }
+    // Two pieces, 1000 x 500 and 800 x 600; given up once both are typed when annuler is set.
+    void DeuxPieces(bool annuler = false) {
+        Scripter<TSelPieces>([annuler](TSelPieces& d) {
             Saisir(d.EdtLongueur, "1000");
             Saisir(d.EdtLargeur, "500");
             Cliquer(d.BtnNouveau);
             Saisir(d.EdtLongueur, "800");
             Saisir(d.EdtLargeur, "600");
-            Cliquer(d.BtnTerminer);
+            if (annuler)
+                Cliquer(d.BtnAnnul);
+            else
+                Cliquer(d.BtnTerminer);
         });
     }
     // Writes a settings file into the test folder that turns the margin step on, with the options
@@ -88,9 +101,7 @@
     Bouton("BtnNouveau").click();
 
     // Without the margin option no fourth dialog is executed.
-    EXPECT_EQ(faux.Modal.Executes(), (std::vector<std::string>{"Sélection du type de débit",
-                                                               "Sélection des plaques de verre",
-                                                               "Sélection des vitrages"}));
+    EXPECT_EQ(faux.Modal.Executes(), Etapes);
     EXPECT_TRUE(faux.Messages.Affichees().empty());
     const Debit& job = f.Job();
     ASSERT_EQ(job.Panneaux.size(), 1u);
@@ -134,12 +145,15 @@
         Marges marges;
     } cas[] = {
         {false, false, "Marge de sécurité", {5, 5, 0, 0, 0}},
+        {true, false, "Marge de sécurité", {5, 5, 0, 0, 0}},
         {true, true, "Marges de sécurité", {5, 7, 0, 1, 0}},
     };
-    // The simple job gets the single-margin dialog and the complex job with differentiated margins
-    // gets the two-value one; their captions differ only by the plural.
+    // Only the complex job with differentiated margins gets the two-value dialog; the simple job
+    // and the complex job with one common margin get the single-margin one. Their captions differ
+    // only by the plural.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quatrieme);
+        SCOPED_TRACE(c.complexe ? "débit complexe" : "débit simple");
         TFDebit& f = Demarrer();
         // Counting from here keeps the dialogs of earlier rounds out of this round's check.
         const std::size_t avant = faux.Modal.Executes().size();
@@ -165,6 +179,7 @@
         // With one margin the entered 5 shows up twice in the expected Marges; with differentiated
         // margins 5 and 7 fill the first two fields.
         EXPECT_EQ(f.Job().MargesJob, c.marges);
+        EXPECT_EQ(f.Job().TypeDebit, c.complexe ? DebitComplexe : DebitSimple);
         EXPECT_EQ(f.Job().TraitScie, 0);
         EXPECT_TRUE(f.Etat().DebitCharge);
         // Cleared so the window being destroyed holds no modified job; the last test shows that a
@@ -175,32 +190,89 @@
     }
 }
 
-TEST_F(NouveauDebitTest, AbandonDesPlaquesApresUnDebitAffiche) {
-    Debit ancien = DebitAttendu();
-    // Starts on a saved job, so giving up must clear a loaded job rather than an empty window.
-    TFDebit& f = DemarrerSur("ancien.deb", ancien);
-    ASSERT_TRUE(f.Etat().DebitCharge);
-    // Moves to the pieces view and its last page, so the checks below also show the view and the
-    // position being reset.
-    Bouton("SBtnPieces").click();
-    Bouton("BtnDernier").click();
-    TypeDebit(false);
-    // The wizard is given up at the second step, the sheet dialog.
-    Scripter<TSelPanneaux>([](TSelPanneaux& d) { Cliquer(d.BtnAnnul); });
-    // The abandonment notice needs an OK queued for it.
-    faux.Messages.Repondre(R::Ok);
-    Action("Nouveau").trigger();
-
+// OK on an empty margin box asks for a confirmation: Oui gives the job no margin, Non keeps the
+// dialog open for a figure.
+TEST_F(NouveauDebitTest, LaMargeVideEstConfirmee) {
+    DemanderMarge();
+    const struct {
+        R reponse;
+        bool resteOuvert;
+        Marges marges;
+    } cas[] = {
+        {R::Oui, false, {}},
+        {R::Non, true, {5, 5, 0, 0, 0}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.reponse));
+        TFDebit& f = Demarrer();
+        const std::size_t avant = faux.Messages.Affichees().size();
+        TypeDebit(false);
+        PlaqueParDefaut();
+        DeuxPieces();
+        faux.Messages.Repondre(c.reponse);
+        bool resteOuvert = false;
+        Scripter<TSelMarge>([&](TSelMarge& d) {
+            Cliquer(*d.BtnOk);
+            resteOuvert = d.isVisible();
+            if (resteOuvert) {
+                Saisir(*d.EdtMarge, "5");
+                Cliquer(*d.BtnOk);
+            }
+        });
+        Action("Nouveau").trigger();
+
+        EXPECT_EQ(resteOuvert, c.resteOuvert);
+        // The question is the only message: the second OK finds a figure in the box.
+        EXPECT_EQ(faux.Messages.Affichees().size(), avant + 1);
+        EXPECT_EQ(f.Job().MargesJob, c.marges);
+        EXPECT_TRUE(f.Etat().DebitCharge);
+        f.Etat().Modifie = false;
+        fenetre.reset();
+    }
+}
+
+TEST_F(NouveauDebitTest, AbandonAChaqueEtapeApresUnDebitAffiche) {
     const Message annulation{"Tavelune", Annulation, IconeMessage::Exclamation};
-    EXPECT_EQ(faux.Messages.Affichees(), std::vector<Message>{annulation});
-    EXPECT_EQ(Titre(), "Tavelune");
-    EXPECT_FALSE(CommandesDebitActives());
-    EXPECT_FALSE(f.Etat().DebitCharge || f.Etat().Modifie);
-    EXPECT_TRUE(f.Job().PanneauxSaisis.empty() && f.Job().Panneaux.empty() &&
-                f.Job().PiecesSaisies.empty() && f.Job().Designations.empty());
-    EXPECT_EQ(Compteur(), "");
-    // All four navigation buttons end disabled.
-    EXPECT_EQ(Navigation(), std::vector<bool>(4, false));
+    // Each round completes the steps before this one and gives up there.
+    for (std::size_t etape = 1; etape <= Etapes.size(); ++etape) {
+        SCOPED_TRACE(Etapes[etape - 1]);
+        // Starts on a saved job, so giving up must clear a loaded job rather than an empty window.
+        TFDebit& f = DemarrerSur("ancien.deb", DebitAttendu());
+        ASSERT_TRUE(f.Etat().DebitCharge);
+        // Moves to the pieces view and its last page, so the checks below also show the view and
+        // the position being reset.
+        Bouton("SBtnPieces").click();
+        Bouton("BtnDernier").click();
+        const auto dialoguesAvant = static_cast<long>(faux.Modal.Executes().size());
+        const auto messagesAvant = static_cast<long>(faux.Messages.Affichees().size());
+        TypeDebit(false, false, etape == 1);
+        if (etape >= 2)
+            PlaqueParDefaut(etape == 2);
+        if (etape >= 3)
+            DeuxPieces(etape == 3);
+        // The abandonment notice needs an OK queued for it.
+        faux.Messages.Repondre(R::Ok);
+        Action("Nouveau").trigger();
+
+        // No dialog follows the one given up.
+        const std::vector<std::string>& executes = faux.Modal.Executes();
+        EXPECT_EQ(std::vector<std::string>(executes.begin() + dialoguesAvant, executes.end()),
+                  std::vector<std::string>(Etapes.begin(),
+                                           Etapes.begin() + static_cast<long>(etape)));
+        const std::vector<Message>& affichees = faux.Messages.Affichees();
+        EXPECT_EQ(std::vector<Message>(affichees.begin() + messagesAvant, affichees.end()),
+                  std::vector<Message>{annulation});
+        EXPECT_EQ(Titre(), "Tavelune");
+        EXPECT_FALSE(CommandesDebitActives());
+        EXPECT_FALSE(f.Etat().DebitCharge || f.Etat().Modifie);
+        // At the last step the sheets were already accepted: they must go as well.
+        EXPECT_TRUE(f.Job().PanneauxSaisis.empty() && f.Job().Panneaux.empty() &&
+                    f.Job().PiecesSaisies.empty() && f.Job().Designations.empty());
+        EXPECT_EQ(Compteur(), "");
+        // All four navigation buttons end disabled.
+        EXPECT_EQ(Navigation(), std::vector<bool>(4, false));
+        fenetre.reset();
+    }
 }
 
 // A modified job: the question comes first, and its answer decides what follows.
